Dequeue, TryDequeue and TryEnqueue in EventQueue release the queue's mutex by hand on each way out, so the same unlock is repeated before every early return and again after the normal path. The repetition hides short checks, and an exit added later without its unlock would leave the queue locked for all threads. Please simplify the locking in these three functions so that leaving them by any path releases the mutex without a separate unlock call. Results, the order of the checks and the point at which the other side is signalled must stay as they are.

The three functions share one pattern. Each calls m_mutex.Lock() after the size check and then pairs every way out with its own m_mutex.Unlock(). Dequeue has three such calls: one for a failed wait, one for a receive abort and one after the message is read. TryDequeue has two, and TryEnqueue has three. Nothing is wrong with the results today, because every path does release the mutex. The weakness is that this holds only as long as whoever adds the next exit remembers the unlock.

The cost of forgetting is high for a class like this. A missed unlock does not fail where the mistake is made. It shows up later, when some other sender or receiver blocks in Lock() on a mutex that nobody is going to release. The unlocks also bulk up the code: a check such as "the queue is empty, so return TEJ_QZ_LIB_ERROR_EMPTY" takes four lines, and only two facts in it matter.

ScopedLock from the thread header fits this exactly. Its constructor locks the Mutex and its destructor unlocks it, so every return inside its scope releases the mutex. I prefer it to funnelling each function into a single exit with a result variable. That would also leave one unlock, but it would need extra tests on the result between the steps, and the early returns are the clearest part of these functions. It also needs no new helper and no change to the class declaration.

The one thing to be careful about is where the signal is sent. Dequeue signals m_notFull and TryEnqueue signals m_notEmpty after the unlock, so the woken thread does not run straight into a mutex that is still held. A ScopedLock at function level would move those signals under the lock. I therefore put the locked part of both functions in an inner block that closes before the return with the signal, and a short comment in Dequeue says why the block is there. TryDequeue is different: it already signals while it holds the mutex, so there the lock can span the rest of the function, and the signal stays under it.

Take TryEnqueue with a 4-byte message on a queue of 4-byte messages whose m_abort is 1. At present it locks, sees bit 0 set, unlocks and returns TEJ_QZ_LIB_ERROR_ABORTED. With the scoped lock it locks, sees the same bit and returns the same code, and the mutex is released as the block is left. If the queue is also full, the abort test still comes first, so the answer is still ABORTED and not TEJ_QZ_LIB_ERROR_NO_ROOM. In neither case is a message written, m_dataEvents advanced or a signal sent.

Dequeue deserves the same check for a time-out. With an empty queue, no abort and usec at 1000, WaitTurn eventually gives TEJ_QZ_ARCH_ERROR_TIMEOUT if nothing arrives. Today that code is kept in ret, the mutex is unlocked and ret is returned. In the new form the return value is taken first and the destructor then unlocks, which makes no difference because ret is a local int. Both forms rely on the mutex being held again when the wait returns, which is the usual contract of a condition wait and probably holds for Cond::Wait on errors as well.

In TryDequeue the value ret < 0 ? ret : 0 is likewise computed before the lock is dropped, and it reads no shared state. The size check stays ahead of the lock in all three functions, so a call with the wrong size still returns TEJ_QZ_LIB_ERROR_INVALID without touching the mutex. The deadline and the seen event count in Dequeue are still taken under the lock, which matters because seen has to match the state the loop tests.

Existing tests already exercise wrong sizes, aborts and draining with TryDequeue, and they should pass unchanged. What a test should pin down beyond the return codes is that the queue remains usable after each early exit. For example, a TryDequeue on an empty queue that gives TEJ_QZ_LIB_ERROR_EMPTY should be followed by a TryEnqueue from another thread that succeeds, and the same goes for a timed-out or aborted Dequeue. A leaked lock would make that second call hang.

@@ -324,24 +324,20 @@
 // stored; they stay in the buffer.
 int EventQueue::Dequeue(void* msg, unsigned size, unsigned usec) {
   if (size != m_messageSize) return TEJ_QZ_LIB_ERROR_INVALID;
-  m_mutex.Lock();
-  uint64_t deadline = DeadlineAfter(usec);
-  uint32_t seen = m_dataEvents;
-  while ((m_abort & 2u) == 0 && m_ringbuf.IsEmpty()) {
-    int ret = WaitTurn(m_notEmpty, m_dataEvents, seen, deadline, usec);
-    if (ret < 0) {
-      m_mutex.Unlock();
-      return ret;
+  // The block drops the lock before the signal, so the woken sender does not run into it.
+  {
+    ScopedLock lock(m_mutex);
+    uint64_t deadline = DeadlineAfter(usec);
+    uint32_t seen = m_dataEvents;
+    while ((m_abort & 2u) == 0 && m_ringbuf.IsEmpty()) {
+      int ret = WaitTurn(m_notEmpty, m_dataEvents, seen, deadline, usec);
+      if (ret < 0) return ret;
     }
-  }
-  if ((m_abort & 2u) != 0) {
-    m_mutex.Unlock();
-    return TEJ_QZ_LIB_ERROR_ABORTED;
-  }
-  QUEUE_ASSERT(!m_ringbuf.IsEmpty());
-  m_ringbuf.Read(msg, size);
-  ++m_roomEvents;
-  m_mutex.Unlock();
+    if ((m_abort & 2u) != 0) return TEJ_QZ_LIB_ERROR_ABORTED;
+    QUEUE_ASSERT(!m_ringbuf.IsEmpty());
+    m_ringbuf.Read(msg, size);
+    ++m_roomEvents;
+  }
   return m_notFull.Signal();
 }
 
@@ -349,32 +345,23 @@
 // here.
 int EventQueue::TryDequeue(void* msg, unsigned size) {
   if (size != m_messageSize) return TEJ_QZ_LIB_ERROR_INVALID;
-  m_mutex.Lock();
-  if (m_ringbuf.IsEmpty()) {
-    m_mutex.Unlock();
-    return TEJ_QZ_LIB_ERROR_EMPTY;
-  }
+  ScopedLock lock(m_mutex);
+  if (m_ringbuf.IsEmpty()) return TEJ_QZ_LIB_ERROR_EMPTY;
   m_ringbuf.Read(msg, size);
   ++m_roomEvents;
   int ret = m_notFull.Signal();
-  m_mutex.Unlock();
   return ret < 0 ? ret : 0;
 }
 
 int EventQueue::TryEnqueue(const void* msg, unsigned size) {
   if (size != m_messageSize) return TEJ_QZ_LIB_ERROR_INVALID;
-  m_mutex.Lock();
-  if ((m_abort & 1u) != 0) {
-    m_mutex.Unlock();
-    return TEJ_QZ_LIB_ERROR_ABORTED;
-  }
-  if (m_ringbuf.GetFreeSize() < size) {
-    m_mutex.Unlock();
-    return TEJ_QZ_LIB_ERROR_NO_ROOM;
-  }
-  m_ringbuf.Write(msg, size);
-  ++m_dataEvents;
-  m_mutex.Unlock();
+  {
+    ScopedLock lock(m_mutex);
+    if ((m_abort & 1u) != 0) return TEJ_QZ_LIB_ERROR_ABORTED;
+    if (m_ringbuf.GetFreeSize() < size) return TEJ_QZ_LIB_ERROR_NO_ROOM;
+    m_ringbuf.Write(msg, size);
+    ++m_dataEvents;
+  }
   return m_notEmpty.Signal();
 }
 
